In `quenfa-cli facturar`, an option that takes a value accepts whatever argument comes next, even another option of the command. In a script where a variable expands to nothing, `--mail --testing --yes planilla.csv` uses "--testing" as the mail, drops the test environment silently and carries on with the run. That must be bad usage: nothing is sent, the exit code is 2, and standard error names the option whose value is missing, also when that option is the last argument. Values that merely begin with "-" must stay valid, and the help should state the rule.

The weakness is in the `value` lambda inside `parse`. It only checks that another argument exists, with `i + 1 >= args.size()`, and then stores that argument in `target` and moves `i` onto it. It never looks at what the argument is. The options `--mail`, `--api-key`, `--token`, `--sign` and `--cuit` all go through it, so each of them can take the next option of the command as its own value.

The likely way to get there is a script, not a typing slip. An unquoted shell variable that is empty disappears from the argument list, so `--mail $MAIL --testing --yes planilla.csv` reaches the program as `--mail --testing --yes planilla.csv`. The person who wrote that line asked for the test environment explicitly, and the command line still looks complete.

Under the present lines that input gives `options.mail` the text "--testing", leaves `options.testing` unset, sets `options.yes` to true and takes `planilla.csv` as the sheet. `parse` succeeds. With `testing` unset, `load_startup_values` keeps the environment from the settings, which may well be production, and `--yes` answers the confirmation question. The service may reject such a mail, but choosing the environment should not depend on that.

The damage is therefore double: one value is wrong, and one option is lost without a word. Losing `--testing` is the serious case. Losing `--yes` or `--aun-con-errores` only makes the run more cautious, but it is just as confusing, because nothing tells the user that the option was read as text.

The obvious quick rule is to refuse any value that begins with "-", as the sheet argument already does. I don't want that here. An API key is opaque text and may legitimately begin with a dash, and somebody who passes one today would be locked out. There is no other spelling, such as `--api-key=...`, that they could fall back on.

So I compare the candidate value with the exact names of this command's options. Nobody has a mail, a key or a CUIT that reads "--testing" or "-y", so the comparison takes away no reasonable input. The cost is that a misspelt option such as "--testng" after `--mail` is still read as the mail. I accept that, because telling it apart from a real value would be guesswork.

The exact comparison needs a list of names, and a list kept apart from the parser can fall out of step with it. For the five text options I avoid that by letting the parser read them from the same table: `kTextOptions` pairs each name with a pointer to the member of `Options` that receives the value. The five near-identical branches become one, and a text option added to the table is recognised in both roles at once.

The remaining options each do something different, so they keep their own branches and their names go into `kOtherOptions`. A comment there says that an option added to `parse` belongs in the list too. `-h` and `--help` are included as well: the help offers them as options, so neither of them can sensibly be the value of `--mail`.

`--paralelo` also goes through `value`. With another option in the place of its number it is already bad usage, because `parse_parallel` only accepts a whole number from 1 to 8. What changes for it is that the missing value is now named. A blank or wrong number is a different mistake, since a value was given, so it still ends in the plain usage text.

Returning `nullopt` alone would stop the run but leave the user puzzled, because the usage text does not say what is wrong with a line that looks complete. I let `parse` fill a small `MissingValue` with the option and the option that follows it, and `usage` prints one sentence from it before the short form. If the option is the last argument, `follower` stays empty and the sentence says that instead. For any other mistake `option` is empty and `usage` prints what it prints today.

With the new lines, `--mail --testing --yes planilla.csv` stops at the first argument. `is_option` finds "--testing", `missing` holds "--mail" and "--testing", and `parse` returns `nullopt`. Standard error starts with "Falta el valor de --mail: le sigue la opción --testing.", followed by the short usage, and the command returns 2, the code for bad usage. Nothing has been loaded at that point, because `run_facturar` returns before it creates the dialogs.

For contrast, `--api-key -k9x planilla.csv` gives `api_key` the text "-k9x" both before and after, since "-k9x" is not the name of an option. An explicitly empty value, as in `--mail ""`, also still goes through: the empty text matches no name, so it is stored as given and remains different from an option that is absent. That matters for a script that quotes its variables and means the empty text.

There is one detail to respect in the lambda: `arg` is a reference to `args[i]`, and `i` moves only when a value is accepted. The refusal happens before that, so `arg` still names the option being read and can be copied into `missing`. `missing` holds strings of its own, so it doesn't depend on how long the arguments live.

A test should pin down that each of the six value options followed by `--testing` returns 2 and names itself on standard error, and that the same options as the last argument do so too. It should also check that a value such as "-k9x" and an empty value are not turned down as bad usage, and that `--paralelo 9` still gives the usage text without the extra sentence. The help gains two lines stating the rule, so any check that compares the whole help text would have to follow; I expect such checks only look for parts of it.

@@ -6,8 +6,12 @@
 #include "cli/console.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -42,6 +46,9 @@
            "  --paralelo N     envía hasta N facturas a la vez (1 a 8), cada una de una serie\n"
            "                   distinta (en lugar de EMISION_PARALELA)\n"
            "  -h, --help       muestra esta ayuda\n"
+           "\n"
+           "Una opción que lleva un valor lo toma del argumento siguiente. Si allí no hay nada\n"
+           "o hay otra de estas opciones, falta el valor: se avisa y no se envía nada.\n"
            "\n"
            "Sin --yes la confirmación se pide en la terminal; sin terminal la respuesta es no.\n"
            "Antes de emitir se revisa la planilla como lo hace quenfa-cli validar: con errores\n"
@@ -65,8 +72,23 @@
 
 namespace {
 
-// Prints a short form instead of facturar_help(), on standard error.
-int usage() {
+// The option that was given without its value, for the message of usage().
+struct MissingValue {
+    std::string option;   // "--mail"; empty when the usage is wrong for another reason
+    std::string follower; // the option found in the value's place; empty at the end of the line
+};
+
+// Prints a short form instead of facturar_help(), on standard error. A missing value is named
+// first: the command line may look complete when a script's variable expanded to nothing.
+int usage(const MissingValue& missing) {
+    if (!missing.option.empty()) {
+        std::cerr << "Falta el valor de " << missing.option;
+        if (missing.follower.empty()) {
+            std::cerr << ": es el último argumento.\n";
+        } else {
+            std::cerr << ": le sigue la opción " << missing.follower << ".\n";
+        }
+    }
     std::cerr
         << "Uso: quenfa-cli facturar [--yes] [--mail M] [--api-key K] [--token T] "
            "[--sign S] [--cuit C] [--testing|--no-testing]\n"
@@ -90,15 +112,71 @@
     std::string sheet;
 };
 
-// nullopt on bad usage.
-std::optional<Options> parse(const std::vector<std::string>& args) {
+// An option whose value is any text, and the member of Options that receives it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Options::*target;
+};
+
+// parse reads these options from this table, so one added here is known to is_option as well.
+constexpr TextOption kTextOptions[] = {
+    {"--mail", &Options::mail},
+    {"--api-key", &Options::api_key},
+    {"--token", &Options::token},
+    {"--sign", &Options::sign},
+    {"--cuit", &Options::cuit},
+};
+
+// The names of the other options. Those that parse reads have a branch of their own there; an
+// option added to parse belongs in this list too.
+constexpr std::string_view kOtherOptions[] = {
+    "--yes",
+    "-y",
+    "--testing",
+    "--no-testing",
+    "--omitir-emitidas",
+    "--emitir-todas",
+    "--aun-con-errores",
+    "--paralelo",
+    "--help",
+    "-h",
+};
+
+// nullptr when `arg` is not the name of an option in kTextOptions.
+const TextOption* find_text_option(std::string_view arg) {
+    const TextOption* end = std::end(kTextOptions);
+    const TextOption* found =
+        std::find_if(std::begin(kTextOptions), end,
+                     [&](const TextOption& option) { return option.name == arg; });
+    return found == end ? nullptr : found;
+}
+
+// True when `arg` is exactly the name of one of this command's options. A leading "-" is not
+// enough to tell: an API key may begin with one and is still a value.
+bool is_option(std::string_view arg) {
+    return find_text_option(arg) != nullptr ||
+           std::find(std::begin(kOtherOptions), std::end(kOtherOptions), arg) !=
+               std::end(kOtherOptions);
+}
+
+// nullopt on bad usage. When the reason is an option without its value, `missing` names it;
+// otherwise `missing` is left alone.
+std::optional<Options> parse(const std::vector<std::string>& args, MissingValue& missing) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the current option and moves i onto it, so the loop doesn't
-        // read it again. At the end of the list it returns false and leaves target alone.
+        // read it again. At the end of the list, or when another option stands there, it records
+        // the missing value, returns false and leaves target alone. Taking the other option as
+        // the value would also lose it: "--mail --testing" would run outside the test environment.
         auto value = [&](std::optional<std::string>& target) {
             if (i + 1 >= args.size()) {
+                missing.option = arg;
+                return false;
+            }
+            if (is_option(args[i + 1])) {
+                missing.option = arg;
+                missing.follower = args[i + 1];
                 return false;
             }
             target = args[++i];
@@ -107,16 +185,8 @@
         bool ok = true;
         if (arg == "--yes" || arg == "-y") {
             options.yes = true;
-        } else if (arg == "--mail") {
-            ok = value(options.mail);
-        } else if (arg == "--api-key") {
-            ok = value(options.api_key);
-        } else if (arg == "--token") {
-            ok = value(options.token);
-        } else if (arg == "--sign") {
-            ok = value(options.sign);
-        } else if (arg == "--cuit") {
-            ok = value(options.cuit);
+        } else if (const TextOption* text_option = find_text_option(arg)) {
+            ok = value(options.*(text_option->target));
         } else if (arg == "--testing") {
             // Of --testing and --no-testing the last one wins, unlike the next pair, which can't
             // be combined.
@@ -162,9 +232,10 @@
 } // namespace
 
 int run_facturar(const std::vector<std::string>& args) {
-    std::optional<Options> options = parse(args);
+    MissingValue missing;
+    std::optional<Options> options = parse(args, missing);
     if (!options) {
-        return usage();
+        return usage(missing);
     }
     // Declared before the dialogs and the host that are given it, so it outlives both.
     ProgressLine line = ProgressLine::for_standard_error();
